The wait in lmainte_chk_fru_install is harder to follow than what it does. Every type of unit gets the same schedule, yet the code searches a one-row table for it, caps one of its numbers against a constant, and spreads the polling over two nearly identical loops. The raw expectation is also interpreted again on each poll. Please simplify this so that the schedule can be read in one place and whatever is fixed for a wait is settled before polling starts. Results, the number of reads, the pauses and the reported errors must stay as they are.

The wait has a simple schedule: pause for 5 seconds, read up to 5 times until the expected state shows, then read 4 more times to confirm that it lasts. The code does not say this in one place. The reader has to combine kTimings, timing_of, kConfirmations, the cap inside hold and the two loops before the numbers come out.

The table is the first source of trouble. kTimings has one row, {0, 5, 1}, and type 0 is both the default and the end of the search. For any type, the condition of the while loop in timing_of is false at once, because timing->type is already 0. The function therefore always returns that row, and the Timing reference that travels through await_state, reach and hold carries two constants.

The cap in hold follows from the same generality. It takes the smaller of timing.passes and kConfirmations, which is the smaller of 5 and 4, so it always yields 4. The loop below it then compares pass with kConfirmations, not with the capped passes, to decide whether to sleep. The two agree only because the table's one row has no fewer passes than 4. If a row with fewer passes than 4 were added, hold would also sleep after its last read, which its own comment rules out.

The second source is the pair of loops. Both call read_and_test, compare the result with one value, return any other result and sleep for the same interval. reach goes on while the result is LMAINTE_NOT_REACHED, and hold goes on while it is LMAINTE_OK. The one real difference is the end: reach sleeps after each of its reads, and hold leaves out the sleep after its last one.

That difference decides the shape of the solution. Four confirming reads with a sleep between them are the same as three reads that are each followed by a sleep, and then one more read. So a single helper, read_while, can take the result that keeps it going and the number of reads, and always sleep after a read that gives that result. await_state calls it with LMAINTE_NOT_REACHED and kReads, then with LMAINTE_OK and kConfirmations - 1, and finishes with a plain read_and_test.

I prefer this to a helper with a flag for the last sleep. A flag would put the special case back into the loop and make both calls harder to read. I also do not want to drop the sleep that reach makes after its fifth unsuccessful read. That sleep looks useless, but removing it would make a failed wait one second shorter, and this work is meant to leave the timing alone.

Keeping the table for future types is the other option that the code suggests. But a lookup that can find only its default costs every reader something and gives nothing back today. If some type ever needs its own schedule, the constants show plainly what would have to vary, and the cap problem in hold would not come back with it.

The expectation gets the same treatment. Check carries the raw number, and test_state passes it to expects_installed on each poll, although it cannot change during a wait. I let Check hold a bool named installed and fill it once, where lmainte_chk_fru_install builds the Check. test_state then compares two booleans. The comment on expects_installed says that 0 and 1 mean inserted and all else pulled, and that rule stays where it is.

Take a call with expectation 0 and type 161 for a power supply that is present throughout. Today timing_of returns 5 passes and an interval of 1. After the 5-second pause, reach returns LMAINTE_OK from its first read, and hold reads 4 times and sleeps after the first three. That makes 5 reads and about 8 seconds. Under the new lines, the first read_while returns LMAINTE_OK after one read, the second makes 3 reads with 3 sleeps, and the last read_and_test makes the fifth read. The result is LMAINTE_OK after the same 5 reads and about 8 seconds.

Now take expectation 2 for a unit that nobody pulls. Each read gives LMAINTE_NOT_REACHED. Today reach makes 5 reads with 5 sleeps, so the wait ends after about 10 seconds, and await_state records AwaitState::kNotReached. With kReads at 5 and kSecondsBetween at 1, read_while makes the same 5 reads and 5 sleeps and returns LMAINTE_NOT_REACHED. Neither confirming step runs, because both require LMAINTE_OK, and the same error is recorded once.

The mixed cases hold as well. If the state turns back on the second confirming read, read_while returns LMAINTE_NOT_REACHED at once, as hold does now. If it turns back on the fourth, the separate last read returns that value, and the check behind it still records the error. LMAINTE_FAILED differs from both values that read_while can wait on, so a failed read ends the wait in either stage without another sleep.

Several comments have to follow. The one at the top names reach and hold, and the one in test_state says that LMAINTE_NOT_REACHED tells the loops to read again. The latter is only half true even now, because hold stops on that value. The new wording says that its meaning depends on the stage of the wait. The remark about 4 reads over 3 seconds moves to the calls that produce them.

Callers see no difference in the function itself: its signature, its results and its pauses stay. Trace records carry the source line of their trace point, so those line numbers shift, as they do whenever code in this module moves. The events keep their names, and the values recorded with kNotReached stay the same.

A test should pin down the sequence of reads and sleeps with doubles for both, rather than the result alone. Three cases matter most: a state that shows at once, with 5 reads and sleeps of 5, 1, 1 and 1 seconds; a state that never shows, with 5 reads and a sleep after each; and a state that turns back on the last confirming read, which must give LMAINTE_NOT_REACHED. The third covers the read that now stands outside the loop, where a slip would be easiest to miss.

@@ -1,8 +1,8 @@
 /*
  * Waits for a unit to show the installed or removed state that is expected of it, inside a session
  * bracket on four databases. The public function checks its arguments and runs await_state inside
- * the bracket. await_state sleeps first, polls through reach until the state shows, then through
- * hold until the state has been seen several times in a row. Each poll reads the unit's record
+ * the bracket. await_state sleeps first, polls through read_while until the state shows, then
+ * polls on until it has been seen several times in a row. Each poll reads the unit's record
  * with lmainte_get_fru_data and compares whether the status of its first head counts as installed
  * with what the expectation asks for.
  */
@@ -40,24 +40,12 @@
     .database_first = true,
 };
 
-// How long a type of unit is waited for; a type without a row takes the default.
-struct Timing {
-  int32_t type;
-  int32_t passes;
-  unsigned interval;
-};
-
-// The type-0 row is both the default and the end of the search, so with this single row every type
-// gets 5 passes one second apart.
-constexpr Timing kTimings[] = {{0, 5, 1}};
+// The schedule of a wait, the same for every type of unit: a pause, up to kReads reads until the
+// state shows, then kConfirmations further reads that must all show it.
 constexpr unsigned kSecondsBefore = 5;
+constexpr unsigned kSecondsBetween = 1;
+constexpr int32_t kReads = 5;
 constexpr int32_t kConfirmations = 4;
-
-const Timing &timing_of(int32_t type) {
-  const Timing *timing = kTimings;
-  while (timing->type != 0 && timing->type != type) ++timing;
-  return *timing;
-}
 
 // What the operator is expected to have done: 0 and 1 mean inserted, all else pulled.
 bool expects_installed(uint32_t expectation) {
@@ -66,7 +54,7 @@
 }
 
 struct Check {
-  uint32_t expectation;
+  bool installed;  // the state that is waited for
   int32_t type;
   int32_t index;
   int32_t model;
@@ -81,8 +69,8 @@
     return LMAINTE_FAILED;
   }
   const uint32_t status = reader->head(check.record, 0).status;
-  // LMAINTE_NOT_REACHED is no failure here; it tells the loops to read again.
-  return lmainte::is_installed(status) == expects_installed(check.expectation) ? LMAINTE_OK : LMAINTE_NOT_REACHED;
+  // LMAINTE_NOT_REACHED is no failure here; what it means depends on the stage of the wait.
+  return lmainte::is_installed(status) == check.installed ? LMAINTE_OK : LMAINTE_NOT_REACHED;
 }
 
 int32_t read_and_test(const Call &call, const Check &check) {
@@ -92,37 +80,28 @@
   return LMAINTE_FAILED;
 }
 
-// Up to 5 reads, a second apart. A read error ends the wait at once with LMAINTE_FAILED.
-int32_t reach(const Call &call, const Check &check, const Timing &timing) {
-  for (int32_t pass = 0; pass < timing.passes; ++pass) {
+// Reads up to `reads` times while the result is `current`, with a sleep after each such read. Any
+// other result is returned at once, so a read error ends the wait with LMAINTE_FAILED.
+int32_t read_while(const Call &call, const Check &check, int32_t current, int32_t reads) {
+  for (int32_t pass = 0; pass < reads; ++pass) {
     const int32_t result = read_and_test(call, check);
-    if (result != LMAINTE_NOT_REACHED) return result;
-    sleep(timing.interval);
+    if (result != current) return result;
+    sleep(kSecondsBetween);
   }
-  return LMAINTE_NOT_REACHED;
-}
-
-int32_t hold(const Call &call, const Check &check, const Timing &timing) {
-  // Confirming reads are capped at 4, with a sleep after each but the last: 4 reads over 3
-  // seconds. A state that turns back during them ends the wait with LMAINTE_NOT_REACHED.
-  const int32_t passes = timing.passes < kConfirmations ? timing.passes : kConfirmations;
-  for (int32_t pass = 1; pass <= passes; ++pass) {
-    const int32_t result = read_and_test(call, check);
-    if (result != LMAINTE_OK) return result;
-    if (pass < kConfirmations) sleep(timing.interval);
-  }
-  return LMAINTE_OK;
+  return current;
 }
 
 // Waits until the unit shows the expected state, then until it has kept it for a while.
 int32_t await_state(const Check &check) {
   const Call call(trace, kAwait);
-  const Timing &timing = timing_of(check.type);
-  // Because of this pause, the quickest success takes about 8 seconds: 5 here and 3 while hold
-  // confirms.
+  // Because of this pause, the quickest success takes about 8 seconds: 5 here and 3 while the
+  // state is confirmed.
   sleep(kSecondsBefore);
-  int32_t result = reach(call, check, timing);
-  if (result == LMAINTE_OK) result = hold(call, check, timing);
+  int32_t result = read_while(call, check, LMAINTE_NOT_REACHED, kReads);
+  // No sleep follows the last confirming read: 4 reads over 3 seconds. A state that turns back
+  // during them ends the wait with LMAINTE_NOT_REACHED.
+  if (result == LMAINTE_OK) result = read_while(call, check, LMAINTE_OK, kConfirmations - 1);
+  if (result == LMAINTE_OK) result = read_and_test(call, check);
   if (result == LMAINTE_NOT_REACHED) call.error(AwaitState::kNotReached, result);
   return result;
 }
@@ -140,7 +119,7 @@
   int32_t result = LMAINTE_FAILED;
   lmainte::SessionBracket bracket(call, kBracketErrors, databases, lmainte::Hold::kOpen);
   const bool released = bracket.run([&] {
-    result = await_state({expectation, type, index, model, record});
+    result = await_state({expects_installed(expectation), type, index, model, record});
     return true;
   });
   // When run reports false, the wait's result is set aside and LMAINTE_FAILED is returned.
